The notes filter sends its two document numbers to the server exactly as they were typed, so a range entered backwards, such as from 120 to 80, goes out reversed and probably matches no document. The period already guarantees that its last day is never before its first. The number range should be as forgiving: when both ends are plain whole numbers and the first is larger, the query should ask for the same range in ascending order. Open-ended ranges and texts that are not plain numbers go out as they do today, and the saved filter keeps what the user typed.

In queryItems(), the values of number_from and number_to are each the trimText of their own panel text, appended one after the other. Nothing compares them. If the user types 120 in the first box and 80 in the second, the query carries number_from=120 and number_to=80. Read as a lower and an upper bound, no number satisfies both, so the server probably answers with an empty list. The page then looks as if the notes do not exist, although the user only filled the boxes in the wrong order.

The other range in the same filter does not have this weakness. FilterPeriod states that every change keeps the last day on or after the first, so that a query never asks for a reversed range. The number range sits next to it in the same query and deserves the same care. It cannot be given in the same way, though, because the numbers are free text and text() hands out a writable reference. There is no setter where a rule could run on every change.

That makes queryItems() the right place. It is where the texts already turn from what the user typed into what the server is asked. The bulk XML save and the numbering operations also start from queryItems() and pass the result through withLimit, so they get the ordered range without any change of their own. The saved batch filters probably come from the same query as well, but nothing here depends on that.

FilterPeriod resolves a crossing by moving the other day along with the one just set. I do not want to copy that for the numbers. At query time I cannot know which box was filled last, and making one end equal to the other would throw away a number the user typed. Exchanging the two ends keeps both values and asks for the only range they can sensibly describe.

The comparison has to be numeric. Compared as strings, "9" sorts after "10", so a correct range from 9 to 10 would be turned around, which is worse than the present behaviour. I therefore convert both trimmed texts to qint64 and compare those. The texts themselves are what gets sent, so leading zeros survive: "0012" and "5" become number_from=5 and number_to=0012.

I only want to touch a pair when both texts are certainly numbers. QString::toLongLong also accepts a sign, so I check first that every character is a digit from 0 to 9. A text such as "1.200" or "12a" fails that check, and then both ends stay as typed and the server judges them as it does now. A run of digits too long for qint64 makes the conversion report failure, and I treat that as no number too.

A blank end needs no special case. The digit check lets an empty text through, but toLongLong reports failure for it, so there is no number to compare. This matters because a range with only one end is legitimate: from 500 with an empty second box means 500 and upwards, and exchanging the ends would turn it into up to 500. The blank value is still appended and then dropped by the removeIf, as the comment above the function describes. Equal numbers are not exchanged either, because the test is strictly that the last is smaller than the first.

With concrete values, texts of " 120 " and "80" give number_from=120 and number_to=80 under the present lines. Under the new ones they are trimmed, read as 120 and 80, found reversed, and sent as number_from=80 and number_to=120. Texts of "9" and "10" give number_from=9 and number_to=10 both before and after. The position of the two parameters does not move: number_from still follows series, and number_to still precedes protocol.

savedJson() should not follow. Its text lives in settings and probably fills the panel again later, so reordering there would make the boxes show something other than what was typed. It would also change what existing settings hold for the same input. I leave its output alone, but the difference between the two functions is now deliberate, so both the comment above savedJson() and the one at the top of the file should say so. Otherwise someone could take it for an oversight.

The conversion and the ordering fit in two small functions in an anonymous namespace, with a little struct for the two ends. The header needs no new declaration, because no caller has a reason to order numbers itself. The only new include is <optional>; std::all_of comes from <algorithm>, which is already there. Since queryItems() is const and the helper works on trimmed copies, the filter's own texts are never modified.

A test should pin the reversed pair "120" and "80", the pair "9" and "10" that a string comparison would get wrong, a range with one blank end, and a pair where one text is not a plain number. It should also check that savedJson() still holds 120 under number_from after queryItems() has sent 80. One consequence I accept is that a query sent while the second number is half typed, say "1" on the way to "150" after a first number of 100, asks for 1 to 100 for that moment. The next query, with the full number, is correct again.

@@ -4,14 +4,54 @@
  * writable reference to one drop-down field by enum, so the page's state can set fields without a
  * switch of its own. queryItems() and savedJson() read the same fields under partly different keys
  * (status_view and status_tab, status_filter and state, q and search). withLimit() rewrites the
- * row count of a query that is already built.
+ * row count of a query that is already built. The two document numbers are the one place where the
+ * values themselves differ: queryItems() sends a range typed backwards in ascending order, while
+ * savedJson() keeps each number in the field it was typed in.
  */
 #include "screens/notes_screen/notes_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/json/json_node.h"
 #include "platform/text_rules.h"
+
+namespace {
+
+// Both ends of the document number range, as the texts the query sends.
+struct NumberRange {
+    QString from;
+    QString to;
+};
+
+// The number a trimmed text spells with the digits 0 to 9 alone. None for an empty text, for one
+// with any other character (a sign, a dot, a letter) and for one too large for qint64.
+std::optional<qint64> documentNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Trims both ends and exchanges them when both are numbers and the last is below the first. The
+// numbers are compared by value, so "9" to "10" stays as it is; the texts keep their leading zeros.
+// With an end that is blank or no plain number, both stay where they were typed.
+NumberRange orderedNumbers(const QString& from, const QString& to) {
+    NumberRange range{trimText(from), trimText(to)};
+    const std::optional<qint64> first = documentNumber(range.from);
+    const std::optional<qint64> last = documentNumber(range.to);
+    if (first && last && *last < *first)
+        range.from.swap(range.to);
+    return range;
+}
+
+}  // namespace
 
 // Status leaves the switch through its break and reaches the return after it, so an enum value
 // outside the listed cases would also land on status.
@@ -64,8 +104,11 @@
 // The period's own parameters come first, then the choices, the trimmed texts and the limit,
 // always in this order. The removeIf below drops the blank ones and any equal to kAll, so a
 // statusView of "all" is never sent while environment "production" is; limit is a number and so is
-// always kept.
+// always kept. The two document numbers are put in order before they are appended, so a first
+// number of 120 and a last of 80 are sent as number_from=80 and number_to=120.
 QueryItems NotesFilter::queryItems() const {
+    const NumberRange numbers =
+        orderedNumbers(text(NotesTextFilter::NumberFrom), text(NotesTextFilter::NumberTo));
     QueryItems items = period.queryItems();
     items.append({QStringLiteral("status_view"), statusView});
     items.append({QStringLiteral("model"), model});
@@ -74,8 +117,8 @@
     items.append({QStringLiteral("origin"), origin});
     items.append({QStringLiteral("status_filter"), status});
     items.append({QStringLiteral("series"), trimText(text(NotesTextFilter::Series))});
-    items.append({QStringLiteral("number_from"), trimText(text(NotesTextFilter::NumberFrom))});
-    items.append({QStringLiteral("number_to"), trimText(text(NotesTextFilter::NumberTo))});
+    items.append({QStringLiteral("number_from"), numbers.from});
+    items.append({QStringLiteral("number_to"), numbers.to});
     items.append({QStringLiteral("protocol"), trimText(text(NotesTextFilter::Protocol))});
     items.append({QStringLiteral("access_key"), trimText(text(NotesTextFilter::AccessKey))});
     items.append({QStringLiteral("q"), trimText(text(NotesTextFilter::Search))});
@@ -87,8 +130,9 @@
     return items;
 }
 
-// Unlike queryItems(), blank values are kept and no limit is written; the period writes its own
-// keys first, and the JSON bytes are read back as UTF-8.
+// Unlike queryItems(), blank values are kept and no limit is written, and the two document numbers
+// are not put in order: the saved filter holds each one in the field the user typed it in. The
+// period writes its own keys first, and the JSON bytes are read back as UTF-8.
 QString NotesFilter::savedJson() const {
     JsonNode filter = JsonNode::object();
     period.writeJson(filter);
